The tests for refused input mostly check only that a ReadFailure is thrown. A failure with an empty message, or one placed at the wrong field, would still pass. The one check of a message sits in a try block that passes silently if nothing is thrown. Make the refusal tests fail when no failure comes or when its message is empty. They should also pin the exact text of the width messages at the range limits, and the line and column of a refused number or over-long text. Users need both to find the mistake in their file.

The refusal tests here rest on EXPECT_THROW with ReadFailure, which answers one question: did the expression throw that type? For this reader the type is the least interesting part. ReadFailure has a detail string that says what was found and what was expected, and the header promises that anything unreadable throws, saying what was found. A parse_number that threw ReadFailure with an empty detail for "12abc" would pass the present loop, although the user would get a blank explanation.

The one place that looks at a message is the try block in CheckedStoresRefuseOverflowAndSayWhy. It calls checked<uint8_t>(256) and compares f.detail inside the catch. Nothing follows the call within the try, so a normal return skips the comparison and the block passes. In that test the hole is masked, because an EXPECT_THROW on the same value stands a few lines above. The block is still only sound because of its neighbour, and copying it for another value would copy the hole.

The coverage of that message is also narrow. The other refused values, -1 for uint8_t and 32768 for int16_t, are checked for the throw alone. The signed case is the one where both limits in the text are non-trivial, -32768 and 32767, and no assertion reads them. If checked printed the wrong lower limit for a signed type, the present assertions would all hold.

The third gap is position. ReadFailure has its own line and column, but they are meant for the case where the field at fault is not the one being read. For an ordinary refusal they stay 0, and the position has to come from the reader's line() and column(). So a refused number is only useful to the user if the reader still points at it after the throw. ANumberFieldHoldingTextFails stops at the throw and never asks.

I want one small helper that runs a callable and returns the ReadFailure it throws. If the callable returns normally, the helper records a test failure with ADD_FAILURE; if the detail is empty, it records one too. Returning the failure lets a test go on to compare the text or the position, while a test that needs no more can ignore the result. A different exception type is not caught, so it leaves the test body and GoogleTest reports it, which is no weaker than EXPECT_THROW.

The alternative that the code suggests is to keep the try and catch form and put a FAIL() after each call. That works, but it takes several lines per refused value, and the guard is exactly the line that gets forgotten. EXPECT_THROW followed by a separate try has the same cost and runs the expression twice. That is harmless for checked, but wrong for a FieldReader, because a second read would not start where the first one did.

The helper takes a description of the case as well. In the parse_number loop the present assertion streams the token, so a failing run says which one was accepted by mistake. Passing the token to the helper keeps that, and it appears for the missing failure and for the empty detail alike.

Take checked<uint8_t>(256) first. Under the present lines, a version that returned normally would slip through the try block and be caught only by the earlier EXPECT_THROW. With the helper, the single expression demands both the failure and the text "il valore 256 non sta tra 0 e 255". For 32768 as int16_t the present lines accept any ReadFailure at all, while the new expectation is "il valore 32768 non sta tra -32768 e 32767". These texts follow directly from the string that checked builds from the value and the two limits.

Since the range is now part of what is pinned, I also want both ends of it from both sides. Zero and 32767 are accepted, and -32769 is refused. The int32_t width deserves one case too, 2147483648, because its value only fits the int64_t parameter and its message has the longest limits. That same case can show that a width failure has line and column 0, so it makes no false claim about another field.

For positions, the second example is "lunghezza percorso, abc\r\n". The name takes 18 columns, the comma is column 19 and the blank is column 20, so the refused field starts at line 1, column 21. The present test gives no verdict on that. The new one expects 21, and it also expects fields_read() to be 2, since the header counts the field that failed. The line end after abc matters here, because a reader that had already moved on to line 2 would report the wrong line.

One refused field on the first line is not enough, so I want a case on a later line. In "pendenza, 1500\r\nsegnale,\t12abc , 7\r\n" the fourth field is refused. On its line the name takes seven columns, the comma is column 8 and the tab is column 9, so the field starts at line 2, column 10, with a tab counted as one column. A number that is well formed but does not fit 32 bits probably fails by a different path from plain text, so 2147483648 after "ripetizione, " gets its own check at column 14.

The over-long text has the same need. The bound itself is already pinned at 65535 and 65536 bytes, and those two sizes stay. I add where the refused text starts: column 1 when it is the first field, and column 5 when it follows "a,  ". The second case also shows that the bound applies to a field further along, not just to a whole input.

End of file needs more care. Whether a read past the end counts as a started field, and which position it reports, is not something the header settles, so I leave both unasserted. What does follow is that eof() stays true after the two refused reads, because no byte is left. I also want number() tried as the first read past the end, on a reader that holds just "40". In the present test it always comes after a failed text(), which could in principle hide a difference.

The parts I infer rather than read are the reader's line() and column() after a throw and the non-empty detail for each refused token. Both follow from what the header documents, and RowReading depends on them to raise a useful error, so they are fair things to pin. The exact wording of the reader's own messages is another matter: I do not assert it, because the header gives only its intent. Nothing outside the tests has to change, and no value that is refused or accepted today loses its check.

@@ -12,6 +12,21 @@
 
 namespace scenario {
 namespace {
+
+// Runs `read` and returns the failure it throws, for checks on its text or position. The test
+// fails if `read` returns normally or if the failure does not say why; `what` names the case in
+// either report.
+template <class F>
+ReadFailure failure_of(const F& read, const std::string& what) {
+  try {
+    read();
+  } catch (const ReadFailure& f) {
+    EXPECT_FALSE(f.detail.empty()) << "failure without a detail: " << what;
+    return f;
+  }
+  ADD_FAILURE() << "no ReadFailure: " << what;
+  return {};
+}
 
 TEST(FieldReader, TextFieldsKeepInnerBlanksAndDropOuterOnes) {
   FieldReader r("  lunghezza percorso  ,x\r\n\tcartello_indicatore ,   (PL km )(13+197)  \n[fine]\r\n");
@@ -63,8 +78,14 @@
   EXPECT_EQ(r.line(), 3);
   EXPECT_TRUE(r.eof());
   // After end of file, both kinds of read throw.
-  EXPECT_THROW(r.text(), ReadFailure);
-  EXPECT_THROW(r.number(), ReadFailure);
+  failure_of([&] { r.text(); }, "text past the end");
+  failure_of([&] { r.number(); }, "number past the end");
+  EXPECT_TRUE(r.eof());
+  // A number is refused there also when no other read has failed before it.
+  FieldReader single("40");
+  EXPECT_EQ(single.number(), 40);
+  EXPECT_TRUE(single.eof());
+  failure_of([&] { single.number(); }, "number as the first read past the end");
 }
 
 TEST(FieldReader, BlanksJustBeforeTheEndReadAsEmpty) {
@@ -88,7 +109,13 @@
   FieldReader ok(std::string(65535, 'x'));
   EXPECT_EQ(ok.text().size(), 65535u);
   FieldReader too_long(std::string(65536, 'x'));
-  EXPECT_THROW(too_long.text(), ReadFailure);
+  failure_of([&] { too_long.text(); }, "65536 bytes in the first field");
+  EXPECT_EQ(std::pair(too_long.line(), too_long.column()), std::pair(1, 1));
+  // A later field has the same bound, and the reader points at that field.
+  FieldReader later("a,  " + std::string(65536, 'x') + "\n");
+  EXPECT_EQ(later.text(), "a");
+  failure_of([&] { later.text(); }, "65536 bytes in the second field");
+  EXPECT_EQ(std::pair(later.line(), later.column()), std::pair(1, 5));
 }
 
 TEST(ParseNumber, AcceptedForms) {
@@ -107,7 +134,9 @@
 TEST(ParseNumber, RefusedForms) {
   for (const char* bad : {"12abc", "-", "+", ".", "e5", "1e", "1e+", "0x10", "1,5", "--1",
                           "2147483648", "-2147483649", "2147483647.5", "1e400", "nan", "inf"}) {
-    EXPECT_THROW(parse_number(bad), ReadFailure) << bad;
+    const ReadFailure f = failure_of([&] { parse_number(bad); }, bad);
+    // A lone token has no place in a file, so the failure names none.
+    EXPECT_EQ(std::pair(f.line, f.column), std::pair(0, 0)) << bad;
   }
 }
 
@@ -115,15 +144,25 @@
   // checked<T> throws ReadFailure for any value outside T's range, and its message gives that
   // range.
   EXPECT_EQ(checked<uint8_t>(255), 255);
-  EXPECT_THROW(checked<uint8_t>(256), ReadFailure);
-  EXPECT_THROW(checked<uint8_t>(-1), ReadFailure);
+  EXPECT_EQ(checked<uint8_t>(0), 0);
+  EXPECT_EQ(failure_of([] { checked<uint8_t>(256); }, "256 as uint8_t").detail,
+            "il valore 256 non sta tra 0 e 255");
+  EXPECT_EQ(failure_of([] { checked<uint8_t>(-1); }, "-1 as uint8_t").detail,
+            "il valore -1 non sta tra 0 e 255");
+
+  // A signed width has a lower limit of its own to report.
+  EXPECT_EQ(checked<int16_t>(32767), 32767);
   EXPECT_EQ(checked<int16_t>(-32768), -32768);
-  EXPECT_THROW(checked<int16_t>(32768), ReadFailure);
-  try {
-    checked<uint8_t>(256);
-  } catch (const ReadFailure& f) {
-    EXPECT_EQ(f.detail, "il valore 256 non sta tra 0 e 255");
-  }
+  EXPECT_EQ(failure_of([] { checked<int16_t>(32768); }, "32768 as int16_t").detail,
+            "il valore 32768 non sta tra -32768 e 32767");
+  EXPECT_EQ(failure_of([] { checked<int16_t>(-32769); }, "-32769 as int16_t").detail,
+            "il valore -32769 non sta tra -32768 e 32767");
+
+  // The failure names no field of its own: the one being read is at fault.
+  const ReadFailure wide =
+      failure_of([] { checked<int32_t>(2147483648); }, "2147483648 as int32_t");
+  EXPECT_EQ(wide.detail, "il valore 2147483648 non sta tra -2147483648 e 2147483647");
+  EXPECT_EQ(std::pair(wide.line, wide.column), std::pair(0, 0));
 }
 
 // Where a field starts, for the messages that point at it.
@@ -145,7 +184,28 @@
   // A text token in a numeric field fails as not a number.
   FieldReader r("lunghezza percorso, abc\r\n");
   EXPECT_EQ(r.text(), "lunghezza percorso");
-  EXPECT_THROW(r.number(), ReadFailure);
+  failure_of([&] { r.number(); }, "abc");
+  // The reader still points at the refused field, not at the line after it.
+  EXPECT_EQ(std::pair(r.line(), r.column()), std::pair(1, 21));
+  EXPECT_EQ(r.fields_read(), 2);
+}
+
+TEST(FieldReader, ARefusedNumberIsPlacedWhereItStarts) {
+  // On a later line, after a tab and with more fields behind it.
+  FieldReader r("pendenza, 1500\r\nsegnale,\t12abc , 7\r\n");
+  EXPECT_EQ(r.text(), "pendenza");
+  EXPECT_EQ(r.number(), 1500);
+  EXPECT_EQ(r.text(), "segnale");
+  failure_of([&] { r.number(); }, "12abc");
+  EXPECT_EQ(std::pair(r.line(), r.column()), std::pair(2, 10));
+  EXPECT_EQ(r.fields_read(), 4);
+
+  // A well-formed number that does not fit in 32 bits.
+  FieldReader wide("ripetizione, 2147483648\n");
+  EXPECT_EQ(wide.text(), "ripetizione");
+  failure_of([&] { wide.number(); }, "2147483648");
+  EXPECT_EQ(std::pair(wide.line(), wide.column()), std::pair(1, 14));
+  EXPECT_EQ(wide.fields_read(), 2);
 }
 
 }  // namespace
